The reminder controls in the settings section are only spot-checked. The toggle test clicks one switch and one chip, and the failure test clicks one switch. The load test looks at only some of the controls once the server has answered. A control that sends the wrong key or shows the wrong setting could go unnoticed. The failure test also promises in its comment that reminders are rescheduled after a refused update, but does not check it. Please cover every reminder switch and repeat choice for loading and successful updates, and every switch plus one repeat choice for refused updates.

The reminder section has six switches and five repeat chips, and each of them stands for one key or one value of the server's notification settings. What can realistically go wrong here is a mix-up. A switch can be wired to its neighbour's key, or a loaded value can be put on the wrong control. Tests that look at one or two controls cannot see that, because the controls they leave out may be exactly the swapped ones.

The present toggle test clicks before1hourSwitch, checks that the body is only before_1hour, and waits for the one-hour reminder. It then clicks repeatChip0 and checks that the value 0 goes out. The other five switches are not clicked there, and no other chip is. If onDueDaySwitch sent at_exact_time, this test would still pass.

The load test has the same gap. Its scripted answer differs from the defaults in three fields: before_15min, at_exact_time and repeat_interval_minutes. After the load it checks the two switches concerned, plus chips 60 and 0. The values of before30Switch, before1hourSwitch, onDueDaySwitch and telegramSwitch are not looked at again once the answer is there. Nor would a check on them prove much, because the answer gives them the same values as the defaults.

The failure test has a gap of another kind. The comment above it says that the reminders are still rescheduled from the previous settings, but the body only looks at the telegram switch and the request. No task is loaded and the pending reminders are not read, so half of what the comment promises is unchecked. It also waits a fixed 50 ms for the refusal to be handled, which is a guess about timing.

I want one table that ties each switch's object name to its settings key and to the NotificationService slot it turns on. The telegram switch has no local reminder, so its slot is 0. The data rows, the reading of the screen and the expected reminders can all come from that table. The alternative is to copy the existing test body once per switch, but that makes six near-identical functions and six chances to repeat the mix-up inside the test itself.

For the display I prefer to read the whole section back as a JSON object under the server's keys and compare it with the expected settings. One comparison then covers the clicked control and all the others, so a toggle that also disturbs a neighbour fails. The repeat chips become one number in that object. When no chip is selected, or more than one, the number is -1, which matches no offered interval. The server record also carries id and user_id, which the section does not show, so I strip those before comparing.

For the reminders, the existing test searches for one identifier with std::any_of. That proves a reminder was added but cannot prove that one was removed. Identifiers are the task number times 16 plus the slot, so subtracting the task's block start gives back the slot. Comparing the full sorted list of slots covers both directions. I keep the existing task due on 2030-06-03 at 10:00, because all five timed reminders should still lie ahead of it.

The starting state matters for that comparison. With the default settings the expected slots are 1 and 2, and the telegram row expects the same two after its toggle. If those reminders were already pending, the row would pass without any rescheduling. So I cancel everything after loading the task and check that the list is empty before the click. Whatever is pending afterwards must then come from the update.

Take on_due_day as an example. Its default is false, so the row clicks onDueDaySwitch, expects the body to hold on_due_day true and nothing else, and expects slots 1, 2 and 4. Under the present lines this switch is not clicked in the toggle test at all. For before_15min the default is true, so the row expects false in the body and only slot 2 pending. That removal is a case the present search could not express.

The chips get their own rows, because their value is a number and their repeats use slots 10 to 14. Each offered interval is clicked from a starting value of 0, which keeps the present check that an already selected chip still sends its value. One more row goes from 60 back to 0, since otherwise the return to no repeat is not seen. I compare only the first two pending slots there. How many repeats fit before or after a start time is a matter for the notification service, not for this screen.

The refusal test can share the switch rows and add one for repeatChip60. Directly after the click, the whole section must still show the previous values. Then the pending slots must become 1 and 2 again, which checks the promise in the comment. SettingsScreen documents that an update is followed by rescheduling from the settings as they then stand, so the refilled list also marks the point where the 500 has been handled. I keep the short wait after it, so that a late change of the display would still be caught.

The load test should answer with the opposite of every default: three switches go off, the other three go on, and the interval is 60. Before the answer arrives the section must equal the defaults, and afterwards it must equal the answer on all controls. The failed-load test can use the same comparison and then also covers the switches it skips today. The screenshot rows can assert that the 15-minute interval and the other values are still shown after the language change, just before the grab.

Two smaller gaps belong to the same purpose. The chip text rows lack 15 and 30 in English and 5 and 15 in Russian, and these should follow the wording of the rows beside them. I leave the Russian text for 0 out, because no line here tells me what it is. In the keyboard test only telegramSwitch has to be reached with Tab, although the comment speaks of the switches, so I check each one and name it on failure.

All of this stays within the test code, so the application behaves as before. The one thing I take from documentation rather than from the present checks is that chips go through the same update path as the switches, with rescheduling at the end. The screen's single update type makes that very probable. The on-due-day reminder for a task with a start time is also probably always scheduled when it lies ahead, and its row will show it if that is wrong.

@@ -55,6 +55,57 @@
 QString presetBg(const QString &key)
 {
     return categoryColorsForIcon(key).value(QLatin1String("color_bg")).toString();
+}
+
+// One reminder switch: its object name, its key in the server's settings and the slot of the
+// local reminder it turns on (0: none).
+struct ReminderSwitch {
+    const char *name;
+    const char *key;
+    int slot;
+};
+
+// Every switch of the reminder section, in ascending order of the slots.
+constexpr ReminderSwitch kReminderSwitches[] = {
+    {"before15Switch", "before_15min", NotificationService::before15min},
+    {"before30Switch", "before_30min", NotificationService::before30min},
+    {"before1hourSwitch", "before_1hour", NotificationService::before1hour},
+    {"onDueDaySwitch", "on_due_day", NotificationService::onDueDay},
+    {"atExactTimeSwitch", "at_exact_time", NotificationService::atExactTime},
+    {"telegramSwitch", "telegram_enabled", 0},
+};
+
+// The part of the server's settings that the reminder section shows: all but the ids.
+QJsonObject reminderFields(QJsonObject settings)
+{
+    settings.remove(QLatin1String("id"));
+    settings.remove(QLatin1String("user_id"));
+    return settings;
+}
+
+// The slots the switches of these settings ask for, in ascending order, repeats left out.
+QList<int> slotsOf(const QJsonObject &settings)
+{
+    QList<int> wanted;
+    for (const ReminderSwitch &sw : kReminderSwitches) {
+        if (sw.slot != 0 && settings.value(QLatin1String(sw.key)).toBool())
+            wanted.append(sw.slot);
+    }
+    return wanted;
+}
+
+// One row per switch: its object name, its key and the value a click asks for, which is the
+// opposite of the one in settingsJson().
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject defaults = settingsJson();
+    for (const ReminderSwitch &sw : kReminderSwitches) {
+        QTest::newRow(sw.key) << QString::fromLatin1(sw.name) << QString::fromLatin1(sw.key)
+                              << QJsonValue(!defaults.value(QLatin1String(sw.key)).toBool());
+    }
 }
 
 } // namespace
@@ -123,6 +174,47 @@
     {
         return s->env.requestsTo(method, path);
     }
+    // What the whole reminder section shows, under the server's keys. The interval is -1 unless
+    // exactly one repeat chip is selected.
+    QJsonObject shownReminders() const
+    {
+        QJsonObject shown;
+        for (const ReminderSwitch &sw : kReminderSwitches) {
+            shown.insert(QString::fromLatin1(sw.key),
+                         find<AppSwitch>(QString::fromLatin1(sw.name))->isChecked());
+        }
+        QList<int> selected;
+        for (const int minutes : SettingsScreen::kRepeatChoices) {
+            if (find<AppChip>(QStringLiteral("repeatChip%1").arg(minutes))->isSelected())
+                selected.append(minutes);
+        }
+        shown.insert(QStringLiteral("repeat_interval_minutes"),
+                     selected.size() == 1 ? selected.first() : -1);
+        return shown;
+    }
+    // Loads a single task due in 2030 at 10:00, far enough ahead for all its reminders, and
+    // leaves no reminder pending, so that whatever is pending later was scheduled later. Returns
+    // the task's number, or -1 when the task did not load.
+    int loadTimedTask()
+    {
+        run(s->notifications->init());
+        s->env.reply("GET", "/api/tasks",
+                     json({taskJson("t1", "2030-06-03", {{"time_from", "10:00"}})}));
+        run(s->tasks->loadAllTasks());
+        s->notifications->cancelAll();
+        return s->tasks->allTasks().size() == 1 ? s->tasks->allTasks().first().taskNumber : -1;
+    }
+    // The slots of the pending reminders, in ascending order, counted from the task's block of
+    // identifiers.
+    QList<int> pendingSlots(int taskNumber) const
+    {
+        QList<int> found;
+        const QList<NotificationService::Pending> pending = s->notifications->pending();
+        for (const NotificationService::Pending &p : pending)
+            found.append(p.notification.id - taskNumber * NotificationService::kBlockSize);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Saves a grab only when a screenshot directory is configured; otherwise it does nothing.
     void shoot(const QString &name)
     {
@@ -233,30 +325,21 @@
     // Before the settings arrive the switches show the defaults; then the server's values.
     void remindersDefaultsThenLoaded()
     {
-        // The server's answer differs from the defaults in three places, so the switch from
-        // defaults to loaded values can be seen.
-        QVERIFY(start(900, {},
-                      json(settingsJson({{"before_15min", false},
-                                         {"at_exact_time", true},
-                                         {"repeat_interval_minutes", 60}}))));
-        auto on = [this](const char *name) {
-            return find<AppSwitch>(QString::fromLatin1(name))->isChecked();
-        };
+        // The server's answer differs from the defaults in every field shown, so the switch from
+        // defaults to loaded values can be seen on each control.
+        const QJsonObject answer = settingsJson({{"before_15min", false},
+                                                 {"before_30min", false},
+                                                 {"before_1hour", true},
+                                                 {"on_due_day", true},
+                                                 {"at_exact_time", true},
+                                                 {"repeat_interval_minutes", 60},
+                                                 {"telegram_enabled", false}});
+        QVERIFY(start(900, {}, json(answer)));
         // The load starts after the first frame: what shows first are the defaults.
-        if (!s->settings->settings()) {
-            QVERIFY(on("before15Switch"));
-            QVERIFY(on("before30Switch"));
-            QVERIFY(!on("before1hourSwitch"));
-            QVERIFY(!on("onDueDaySwitch"));
-            QVERIFY(!on("atExactTimeSwitch"));
-            QVERIFY(on("telegramSwitch"));
-            QVERIFY(find<AppChip>(QStringLiteral("repeatChip0"))->isSelected());
-        }
+        if (!s->settings->settings())
+            QCOMPARE(shownReminders(), reminderFields(settingsJson()));
         QTRY_VERIFY(s->settings->settings().has_value());
-        QVERIFY(!on("before15Switch"));
-        QVERIFY(on("atExactTimeSwitch"));
-        QVERIFY(find<AppChip>(QStringLiteral("repeatChip60"))->isSelected());
-        QVERIFY(!find<AppChip>(QStringLiteral("repeatChip0"))->isSelected());
+        QCOMPARE(shownReminders(), reminderFields(answer));
         // Exactly one settings request, so showing the section does not fetch twice.
         QCOMPARE(requests("GET", "/api/notification-settings").size(), 1);
     }
@@ -269,10 +352,7 @@
         QTRY_COMPARE(requests("GET", "/api/notification-settings").size(), 1);
         QTest::qWait(50);
         QVERIFY(!s->settings->settings());
-        QVERIFY(find<AppSwitch>(QStringLiteral("before15Switch"))->isChecked());
-        QVERIFY(find<AppSwitch>(QStringLiteral("telegramSwitch"))->isChecked());
-        QVERIFY(!find<AppSwitch>(QStringLiteral("before1hourSwitch"))->isChecked());
-        QVERIFY(find<AppChip>(QStringLiteral("repeatChip0"))->isSelected());
+        QCOMPARE(shownReminders(), reminderFields(settingsJson()));
     }
 
     void repeatChipTexts_data()
@@ -283,7 +363,11 @@
         QTest::newRow("en 60") << "en" << 60 << "Every hour";
         QTest::newRow("en 0") << "en" << 0 << "No repeat";
         QTest::newRow("en 5") << "en" << 5 << "Every 5 min";
+        QTest::newRow("en 15") << "en" << 15 << "Every 15 min";
+        QTest::newRow("en 30") << "en" << 30 << "Every 30 min";
         QTest::newRow("ru 60") << "ru" << 60 << "Каждый час";
+        QTest::newRow("ru 5") << "ru" << 5 << "Каждые 5 мин";
+        QTest::newRow("ru 15") << "ru" << 15 << "Каждые 15 мин";
         QTest::newRow("ru 30") << "ru" << 30 << "Каждые 30 мин";
     }
     void repeatChipTexts()
@@ -302,72 +386,97 @@
 
     // A switch sends exactly its own key; the reminders are then rescheduled from the
     // settings the server answered with, and the switch shows the answer.
+    void oneKeyPerToggleThenReschedule_data() { addSwitchRows(); }
     void oneKeyPerToggleThenReschedule()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QVERIFY(start(900, {}, json(settingsJson())));
         QTRY_VERIFY(s->settings->settings().has_value());
-        // Notifications are initialised so the rescheduling after the update has a service to
-        // fill.
-        run(s->notifications->init());
-        // A task due in 2030 at 10:00, far enough ahead that its reminders are scheduled. Its task
-        // number is read back to work out the expected notification id.
-        s->env.reply("GET", "/api/tasks",
-                     json({taskJson("t1", "2030-06-03", {{"time_from", "10:00"}})}));
-        run(s->tasks->loadAllTasks());
-        QCOMPARE(s->tasks->allTasks().size(), 1);
-        const int taskNumber = s->tasks->allTasks().first().taskNumber;
-        s->env.reply("PUT", "/api/notification-settings",
-                     json(settingsJson({{"before_1hour", true}})));
-
-        auto *hour = find<AppSwitch>(QStringLiteral("before1hourSwitch"));
-        QVERIFY(clickVisible(hour));
+        const int taskNumber = loadTimedTask();
+        QVERIFY(taskNumber > 0);
+        QVERIFY(pendingSlots(taskNumber).isEmpty());
+        const QJsonObject after = settingsJson({{key, value}});
+        s->env.reply("PUT", "/api/notification-settings", json(after));
+
+        QVERIFY(clickVisible(find<AppSwitch>(name)));
         QTRY_COMPARE(requests("PUT", "/api/notification-settings").size(), 1);
-        const QJsonObject body = requests("PUT", "/api/notification-settings").first().jsonBody();
         // The body holds only the toggled key, not the whole settings object.
-        QCOMPARE(body, QJsonObject({{"before_1hour", true}}));
-        QTRY_VERIFY(hour->isChecked());
-        // The id of the one-hour reminder for this task. The pending list is polled until a
-        // notification with that id appears, which shows the rescheduling used the server's
-        // answer.
-        const std::optional<int> hourId =
-            NotificationService::notificationId(taskNumber, NotificationService::before1hour);
-        auto scheduled = [&] {
-            const QList<NotificationService::Pending> pending = s->notifications->pending();
-            return std::any_of(pending.cbegin(), pending.cend(),
-                               [&](const NotificationService::Pending &p) {
-                                   return p.notification.id == *hourId;
-                               });
-        };
-        QTRY_VERIFY(scheduled());
-
-        // A chip sends its minutes, also when it is the selected one already.
-        s->env.server.clearRequests();
-        // Chip 0 is already selected by the default settings, yet clicking it must still send its
-        // value.
-        QVERIFY(clickVisible(find<AppChip>(QStringLiteral("repeatChip0"))));
+        QCOMPARE(requests("PUT", "/api/notification-settings").first().jsonBody(),
+                 QJsonObject({{key, value}}));
+        // The clicked switch shows the answer and every other control keeps its value.
+        QTRY_COMPARE(shownReminders(), reminderFields(after));
+        // Nothing was pending before the click, so these reminders come from the rescheduling,
+        // and their slots show that it used the server's answer.
+        QTRY_COMPARE(pendingSlots(taskNumber), slotsOf(after));
+    }
+
+    // A chip sends its minutes, also when it is the selected one already; then it alone is
+    // selected and the reminders are rescheduled.
+    void repeatChipSendsItsMinutes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The first of these rows clicks the chip that is already selected.
+        for (const int minutes : SettingsScreen::kRepeatChoices)
+            QTest::addRow("0 to %d", minutes) << 0 << minutes;
+        QTest::newRow("60 to 0") << 60 << 0;
+    }
+    void repeatChipSendsItsMinutes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(start(900, {}, json(settingsJson({{"repeat_interval_minutes", from}}))));
+        QTRY_VERIFY(s->settings->settings().has_value());
+        const int taskNumber = loadTimedTask();
+        QVERIFY(taskNumber > 0);
+        QVERIFY(pendingSlots(taskNumber).isEmpty());
+        const QJsonObject after = settingsJson({{"repeat_interval_minutes", to}});
+        s->env.reply("PUT", "/api/notification-settings", json(after));
+
+        QVERIFY(clickVisible(find<AppChip>(QStringLiteral("repeatChip%1").arg(to))));
         QTRY_COMPARE(requests("PUT", "/api/notification-settings").size(), 1);
         QCOMPARE(requests("PUT", "/api/notification-settings").first().jsonBody(),
-                 QJsonObject({{"repeat_interval_minutes", 0}}));
-    }
-
-    // A failed update keeps the previous value on the switch; the reminders are still
+                 QJsonObject({{"repeat_interval_minutes", to}}));
+        QTRY_COMPARE(shownReminders(), reminderFields(after));
+        // The two reminders of the switches that are on come first; repeats take higher slots and
+        // are the notification service's own matter.
+        QTRY_COMPARE(pendingSlots(taskNumber).mid(0, 2), slotsOf(after));
+    }
+
+    // A failed update keeps the previous value on the switch or chip; the reminders are still
     // rescheduled (from the previous settings).
+    void failedToggleKeepsValue_data()
+    {
+        addSwitchRows();
+        QTest::newRow("repeat_interval_minutes")
+            << "repeatChip60" << "repeat_interval_minutes" << QJsonValue(60);
+    }
     void failedToggleKeepsValue()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QVERIFY(start(900, {}, json(settingsJson())));
         QTRY_VERIFY(s->settings->settings().has_value());
+        const int taskNumber = loadTimedTask();
+        QVERIFY(taskNumber > 0);
+        QVERIFY(pendingSlots(taskNumber).isEmpty());
         // Every settings update answers 500.
         s->env.reply("PUT", "/api/notification-settings", R"({"error":"boom"})", 500);
-        auto *telegram = find<AppSwitch>(QStringLiteral("telegramSwitch"));
-        QVERIFY(clickVisible(telegram));
-        QVERIFY(telegram->isChecked()); // shows the provider's value meanwhile
+        const QJsonObject before = reminderFields(settingsJson());
+        QVERIFY(clickVisible(find<QAbstractButton>(name)));
+        QCOMPARE(shownReminders(), before); // shows the provider's values meanwhile
         QTRY_COMPARE(requests("PUT", "/api/notification-settings").size(), 1);
-        // The request asks for the switch's new state, the opposite of what it shows.
+        // The request asks for the new value, which the control does not show.
         QCOMPARE(requests("PUT", "/api/notification-settings").first().jsonBody(),
-                 QJsonObject({{"telegram_enabled", false}}));
-        // After the error has been handled, the switch still shows the old value.
+                 QJsonObject({{key, value}}));
+        // The reminders come back as the previous settings ask for them.
+        QTRY_COMPARE(pendingSlots(taskNumber), slotsOf(before));
+        // After the error has been handled, the section still shows the old values.
         QTest::qWait(50);
-        QVERIFY(telegram->isChecked());
+        QCOMPARE(shownReminders(), before);
     }
 
     // Add dialog: an icon also chooses its colour; a colour afterwards keeps the icon; a blank
@@ -571,7 +680,8 @@
             QTest::keyClick(focus ? focus : screen, Qt::Key_Tab);
         }
         QVERIFY(reached.contains(find<AppButton>(QStringLiteral("addCategoryButton"))));
-        QVERIFY(reached.contains(find<AppSwitch>(QStringLiteral("telegramSwitch"))));
+        for (const ReminderSwitch &sw : kReminderSwitches)
+            QVERIFY2(reached.contains(find<AppSwitch>(QString::fromLatin1(sw.name))), sw.name);
         // Every switch must have an accessible name.
         for (AppSwitch *sw : window->findChildren<AppSwitch *>())
             QVERIFY(!sw->accessibleName().isEmpty());
@@ -671,6 +781,9 @@
         window->resize(width, 1300);
         screen->resize(window->size());
         QTest::qWait(50);
+        // The grab shows the loaded settings, which the language change must leave alone.
+        QCOMPARE(shownReminders(),
+                 reminderFields(settingsJson({{"repeat_interval_minutes", 15}})));
         shoot(QTest::currentDataTag());
         // Only dark rows open and grab the edit dialog.
         if (dark) {
